The scripted server in the Oracle and SQL Server metadata tests can give one answer per statement text for a whole test. A second answer for the same text is accepted but silently never used, so no test can show what a refresh does after the server's catalog has changed. Let a test change an answer midway, have the server refuse a statement, and tell how often a statement was sent. Then cover refreshed routine lists, a source text read again, an invalid scope and a refused list, because stale names in the model would mislead its users.

The fake driver answers from `rules`, a vector of pairs of a text and a row factory. Its comment says that the pairs are tried in insertion order and that an earlier text shadows a later rule that also matches. `FakeEngine::On` simply appends to that vector. This works as long as each statement has one answer for the whole test.

The trouble starts when a test calls `On` a second time with the same text. The new pair lands behind the old one, every statement that matches the new pair also matches the old one, and so the new factory is never called. Nothing reports this. The comment above `On` even invites the mistake, because it says that rules may be added at any point and apply to statements executed after the call.

Take the text "all_objects ao" as an example. Suppose the first answer lists CALC and RATE, and a second `On` is meant to list RATE and ROUND_UP. With the present helper, a second `UpdateFunctions` receives CALC and RATE again. A test that expects the new list would fail and blame the reader, while a test that only checks for RATE would pass without proving anything.

This matters because refreshing is the main job of the binder. Its contract says that the Update operations empty part of the model and refill it from the server, and that a scope other than "My" or "System" raises before anything is cleared or read. The model's contract adds that the refresh operations clear before they read. None of this can be checked well against a server whose answers never change.

I want a repeated text to replace the factory of its existing rule. The search and the replacement belong in `Script`, next to `rules`, so `Script::Answer` does that work and `On` forwards to it. For the example above, the vector still holds one pair for "all_objects ao" after the second call, and the next matching statement gets RATE and ROUND_UP.

Replacing in place has an advantage over the two obvious alternatives. Putting new rules at the front would make the second answer win, but it would also reverse the documented precedence between different texts that overlap. Searching the rules from the end would do the same. With replacement in place, a rule keeps its position, so the shadowing between different texts works as the comment describes it.

The comparison in `Answer` is exact equality of the two texts, not a substring match. A rule for a longer text must stay a separate rule even when a shorter rule's text occurs in it. If a test passes a slightly different spelling, it gets a new rule at the end, which is also what happens today. A text used for the first time is appended as before.

A refusal can already be scripted by passing a lambda that throws, but such a lambda needs an explicit return type, because it has no return statement from which `dbc::Dataset` could be deduced. I add a small `Refuse` that takes the text and a message and registers a factory throwing `dbc::Exception`. Since it goes through `On`, it replaces the normal answer, and a later `On` with the same text lifts the refusal again.

The third need is to know how often a statement went out. `Last` returns the newest matching statement and throws when there is none, so it cannot show that an operation sent nothing. `Count` goes over `script.sent` and counts the statements containing the text. In the tests I compare it with a value taken just before the operation. That way the checks do not depend on how many statements an earlier step needed.

Both new tests need routine rows with the five columns of `kProcList`, where only the names vary within a list. Writing those rows out for every answer would bury the point of each test, so a `Routines` helper builds a factory from a schema, a type, a state and the names. The subtype is fixed at "0" because neither test is about it. The names in each list are in alphabetical order, so the expectations should hold whether or not the binder sorts them.

The Oracle refresh test loads CALC and RATE and then changes the answer to RATE and ROUND_UP. It first checks that the model still holds the old pair. Next it calls `UpdateFunctions` with `Kind::akOther`, which must raise, leave CALC and RATE in place and send no further list statement. Only the following refresh of the "My" scope brings the new pair, so a binder that merged the lists would be caught by the leftover CALC.

Source texts deserve the same treatment. The existing Oracle test reads the function's source once, so a reader that kept the first text would pass. I script a different text for "dbms_metadata" and look up the same function again, this time into a fresh `QStringList`. The fresh list keeps the check on one question, namely whether the new text arrives, and leaves aside how an already filled list is treated.

The SQL Server test covers the refused list. It loads sp_help and sp_who into the system scope, refuses the list statement and expects `UpdateProcedures` to raise. The list must then be empty, because the refresh clears before it reads. A higher `Count` shows that the list statement really went out. After that the server answers again with sp_who alone, and the same connection has to deliver exactly that name, which also shows that a refusal does not leave the reader unusable.

For the two failing calls I use `EXPECT_ANY_THROW` rather than a specific type. The invalid scope comes from the binder or the model, and the refusal passes through the query and the reader, which may wrap it. The contract promises that an error arrives, not which class it has. Each new `FakeEngine` gets its own driver id, since the registry replaces a driver of the same id. The existing tests script each text once, so they should behave as they do now.

@@ -28,6 +28,17 @@
   // Pairs of a substring and a row factory, tried in insertion order, so an earlier, shorter text
   // shadows a later rule whose text also occurs in the statement.
   std::vector<std::pair<std::string, std::function<dbc::Dataset()>>> rules;
+
+  // Gives the rule of exactly this text a new factory, or adds a rule at the end when there is
+  // none. A replaced rule keeps its place, so what shadows what stays the same.
+  void Answer(std::string text, std::function<dbc::Dataset()> answer) {
+    for (auto &rule : rules)
+      if (rule.first == text) {
+        rule.second = std::move(answer);
+        return;
+      }
+    rules.emplace_back(std::move(text), std::move(answer));
+  }
 };
 
 // Builds an in-memory result whose columns are all wide strings named by names; a row shorter than
@@ -134,8 +145,13 @@
     binder.BindReader(reader);
     binder.BindSchema(&model);
   }
-  // Rules may be added at any point; they apply to statements executed after the call.
-  void On(std::string text, std::function<dbc::Dataset()> answer) { script.rules.emplace_back(std::move(text), std::move(answer)); }
+  // Rules may be added at any point, and the same text given again changes its answer; both apply
+  // to statements executed after the call.
+  void On(std::string text, std::function<dbc::Dataset()> answer) { script.Answer(std::move(text), std::move(answer)); }
+  // The server refuses statements containing text with this message, until On answers them again.
+  void Refuse(std::string text, std::string message) {
+    On(std::move(text), [message]() -> dbc::Dataset { throw dbc::Exception(message); });
+  }
   // Newest first, so after repeated updates this returns the most recent statement containing
   // text, and throws when none was sent.
   const Sent &Last(const std::string &text) const {
@@ -143,6 +159,13 @@
       if (it->sql.find(text) != std::string::npos) return *it;
     throw std::runtime_error("not sent: " + text);
   }
+  // How many statements containing text were sent so far, refused ones included.
+  int Count(const std::string &text) const {
+    int count = 0;
+    for (const Sent &sent : script.sent)
+      if (sent.sql.find(text) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 QStringList Names(const TRDBMSOwningList<TRDBMSParametersObject> &aList) {
@@ -154,6 +177,14 @@
 // Column names of a routine-list result; the rows below give type, subtype and state as text in
 // that order.
 const std::vector<std::string> kProcList{"SCHEMA_NAME", "PROC_NAME", "PROC_TYPE", "PROC_STYPE", "PROC_STATE"};
+
+// A routine-list answer with one row per name, all of the same schema, type and state.
+std::function<dbc::Dataset()> Routines(const std::string &schema, const std::string &type, const std::string &state,
+                                       const std::vector<std::string> &names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string &name : names) rows.push_back({schema, name, type, "0", state});
+  return [rows] { return Rows(kProcList, rows); };
+}
 
 // The schema list keeps "Sales" mixed-case while table lookups send "HR", so upper-casing applies
 // to object statements, not to the listed names.
@@ -191,6 +222,32 @@
   ASSERT_TRUE(e.binder.SchemaGetCode_Function("hr", "calc", script));
   EXPECT_EQ(script, QStringList{"create function calc ..."});
   EXPECT_EQ(e.Last("dbms_metadata").values, (std::vector<std::string>{"CALC", "HR"}));
+
+  // A source text is read anew each time, so a function compiled again shows its new text.
+  e.On("dbms_metadata", [] { return Rows({"DDL"}, {{"create or replace function calc ..."}}); });
+  QStringList compiled;
+  ASSERT_TRUE(e.binder.SchemaGetCode_Function("hr", "calc", compiled));
+  EXPECT_EQ(compiled, QStringList{"create or replace function calc ..."});
+}
+
+// The server drops CALC and gains ROUND_UP after the first read; the model follows with the next
+// valid refresh and not before.
+TEST(FiredacReaderOracle, ARefreshTakesTheListTheServerHasByThen) {
+  FakeEngine e("ZqFakeOraRefresh", 1);
+  e.On("all_objects ao", Routines("HR", "1", "1", {"CALC", "RATE"}));
+  e.binder.UpdateFunctions("hr", Kind::skMy);
+  EXPECT_EQ(Names(e.binder.UseSchema("hr")->My()->StoredFunctions()), (QStringList{"CALC", "RATE"}));
+
+  e.On("all_objects ao", Routines("HR", "1", "1", {"RATE", "ROUND_UP"}));
+  const int sent = e.Count("all_objects ao");
+  EXPECT_EQ(Names(e.binder.UseSchema("hr")->My()->StoredFunctions()), (QStringList{"CALC", "RATE"}));
+  // A scope that is neither "My" nor "System" raises before anything is cleared or read.
+  EXPECT_ANY_THROW(e.binder.UpdateFunctions("hr", Kind::akOther));
+  EXPECT_EQ(Names(e.binder.UseSchema("hr")->My()->StoredFunctions()), (QStringList{"CALC", "RATE"}));
+  EXPECT_EQ(e.Count("all_objects ao"), sent) << "neither reading the model nor an invalid scope asks the server";
+
+  e.binder.UpdateFunctions("hr", Kind::skMy);
+  EXPECT_EQ(Names(e.binder.UseSchema("hr")->My()->StoredFunctions()), (QStringList{"RATE", "ROUND_UP"}));
 }
 
 // SQL Server defaults come wrapped in brackets, e.g. "((0))", and arrive stripped as "0"; the
@@ -244,4 +301,24 @@
       << "after the name as given found nothing, the upper-case spelling is tried";
 }
 
+// A refresh clears before it reads, so a refused list leaves no names of the time before, and the
+// same connection serves the next refresh.
+TEST(FiredacReaderSqlServer, ARefusedListRaisesAndLeavesNoOldNames) {
+  const std::string list = "sys.all_objects o   where";
+  FakeEngine e("ZqFakeMsRefused", 2);
+  e.On(list, Routines("sys", "0", "0", {"sp_help", "sp_who"}));
+  e.binder.UpdateProcedures("dbo", Kind::skSystem);
+  EXPECT_EQ(Names(e.binder.UseSchema("dbo")->System()->StoredProcedures()), (QStringList{"sp_help", "sp_who"}));
+
+  e.Refuse(list, "permission denied");
+  const int sent = e.Count(list);
+  EXPECT_ANY_THROW(e.binder.UpdateProcedures("dbo", Kind::skSystem));
+  EXPECT_GT(e.Count(list), sent) << "the list statement itself was sent and refused";
+  EXPECT_TRUE(Names(e.binder.UseSchema("dbo")->System()->StoredProcedures()).isEmpty());
+
+  e.On(list, Routines("sys", "0", "0", {"sp_who"}));
+  e.binder.UpdateProcedures("dbo", Kind::skSystem);
+  EXPECT_EQ(Names(e.binder.UseSchema("dbo")->System()->StoredProcedures()), QStringList{"sp_who"});
+}
+
 }  // namespace
